The control kit tests check a picture substitute and the look-and-feel only in the simplest arrangement: one owner that appears and then goes. Lifetimes that overlap are left untested. Please cover one substitute living inside another, a lazily loaded picture that outlives the substitute it was loaded from, and a substitute serving a name that has no embedded artwork. For the look-and-feel, cover two shared holders that let go one after the other. A mistake in handing over between owners would otherwise pass unnoticed. The program itself should behave as it does today.

The existing substitute test creates a single `ScopedSubstitute`, checks that `knob_strip_png` comes from it and that `rotary_switch_strip_png` falls through to artwork 370 pixels wide, and then checks that `knob_strip_png` is 3419 pixels wide again once the scope closes. That proves the override starts and ends. It says nothing about what the override ends into when something else was in force before it.

That matters because `ScopedSubstitute` has a `previous` member, which points to another substitute function. The class is therefore meant to be nested, with the destructor probably putting the earlier function back. A destructor that simply cleared the active function would still satisfy the present test, because with one substitute both behaviours lead back to the artwork. Only a second, outer substitute tells them apart.

So I nest two substitutes that both serve `knob_strip_png`, with a 3 by 2 picture in the outer one and a 5 by 4 picture in the inner one. While the inner one lives, a load must return the inner picture's pixel data. When it ends, the same load must return the outer picture's pixel data, and when the outer one ends the width must be 3419 again. With a destructor that cleared the active function, the middle check would find the artwork and fail.

I deliberately leave one nested case out, namely a name that the inner substitute declines and the outer one would serve. The comment on `ScopedSubstitute` says that an invalid image falls through to the embedded picture, which suggests that the outer function is not consulted. It does not speak about nesting, though, so a test would fix a rule that nobody has clearly stated. Both substitutes in my case serve the name, so the question does not come up.

The second gap concerns `LazyImage`. It loads its picture on the first `get()` and holds it afterwards. If that first call happens while a substitute lives, the handle should keep the substitute's picture after the substitute has gone. A control drawn in a test with flat colour strips depends on this, since otherwise its look could change between two paints. The unused handle next to it should be unaffected, because it has not asked for anything yet.

I pin this down with two handles on the same name, `knob_strip_png`. The first is asked inside the substitute's scope and must return the flat picture's pixel data both there and after the scope closes. The second is asked for the first time only afterwards and must be 3419 pixels wide. Together they show that the moment of the first `get()` decides which picture a handle holds, and not the moment when the handle is built, since both are built before the substitute exists.

The third gap is a name without artwork. The present check on `no_such_picture_png` only shows that it gives an invalid image when nothing overrides it. Since `load()` asks the substitute's function first, a substitute should be able to serve that name too, and a loader that looked for the resource before asking would break this. Inside the scope I expect the flat picture's pixel data, and after it an invalid image again, so that the served picture has not been remembered under the name.

On the look-and-feel side, the present test builds one `KorvexLookAndFeel` directly and checks that it is the default, and then that the default is no longer of that type. The class comment describes a different normal use: it is held through a `juce::SharedResourcePointer` and stays the default until the last holder lets go. With several editors open, that is the situation that matters, and closing one of them must not take the look away from the others.

For that case I need holders whose ends I can control separately. Two nested scopes would work, but they can only release the later holder first. I would rather release the earlier one first, because that is the order in which a tie to the first holder would show. Putting each `SharedResourcePointer` in a `std::unique_ptr` lets me reset `first`, check that the default is still the shared object, then reset `second` and check that the `dynamic_cast` gives a null pointer. I also check at the start that both holders refer to the same object, since the rest means little without that.

All the substitute cases need a function that serves one picture under one name and returns an invalid image for anything else. The existing test writes that lambda inline. Repeating it in each new case would bury the part that differs, so I put it in a small helper called `serving` and use it in the existing test as well. For `knob_strip_png` the helper still returns `flat`, and for `rotary_switch_strip_png` it still returns an invalid image, so that test keeps its expected values of 3419 and 370.

The helper captures the name and the picture by value rather than by reference. The function is stored in the `ScopedSubstitute` and outlives the call to `serving`, so a reference to the temporary `juce::String` made from the literal would dangle. Copying a `juce::Image` shares its pixel data, which is why comparing `getPixelData()` with the test's own picture still works. The helper's return type and the holders make me include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

The comment at the top summarises what the tests show, so it should mention nesting, the `LazyImage` that outlives a substitute, and the shared holders. Nothing in the new cases depends on which fonts are installed or on the order in which the tests run. Each substitute and each holder is gone by the end of its own test, so nothing leaks into the next one. The expectations follow from the comments on the two classes and from the widths that the tests already rely on, so I expect them to hold without touching the program.

@@ -3,16 +3,27 @@
  * tests show that each name is decoded once and stays shared even after JUCE's ImageCache drops
  * unused images. They also show that a LazyImage asks for its picture only on first use, that an
  * unknown name gives an invalid image, and that a ScopedSubstitute overrides names only while it
- * lives. The look-and-feel tests check that Arial is swapped for a face of matching metrics and
- * that the object is the default look-and-feel for as long as it exists.
+ * lives, also when substitutes are nested or a LazyImage outlives one. The look-and-feel tests
+ * check that Arial is swapped for a face of matching metrics and that the object is the default
+ * look-and-feel for as long as it exists, also when several holders share it.
  */
 #include "ImageLoader.h"
 #include "KorvexLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+/** A substitute function that serves one picture under one name and no other name. */
+std::function<juce::Image (const juce::String&)> serving (const juce::String& servedName, const juce::Image& picture)
+{
+    return [servedName, picture] (const juce::String& name)
+    { return name == servedName ? picture : juce::Image(); };
+}
+
 TEST (ImageLoader, EveryRequestForAPictureSharesOneDecodedImage)
 {
     const auto first = ImageLoader::load ("knob_strip_png");
@@ -61,6 +72,21 @@
     EXPECT_FALSE (LazyImage().get().isValid()) << "no name, no picture";
 }
 
+TEST (ImageLoader, ALazyImageKeepsTheSubstitutesPictureItLoaded)
+{
+    const juce::Image flat (juce::Image::ARGB, 3, 2, true);
+    const LazyImage askedEarly ("knob_strip_png");
+    const LazyImage askedLate ("knob_strip_png");
+    {
+        ImageLoader::ScopedSubstitute substitute (serving ("knob_strip_png", flat));
+        EXPECT_EQ (askedEarly.get().getPixelData(), flat.getPixelData());
+    }
+
+    // The first get() decides which picture a handle holds, not the moment it was built.
+    EXPECT_EQ (askedEarly.get().getPixelData(), flat.getPixelData());
+    EXPECT_EQ (askedLate.get().getWidth(), 3419);
+}
+
 TEST (ImageLoader, AnUnknownNameGivesNoPicture)
 {
     EXPECT_FALSE (ImageLoader::load ("no_such_picture_png").isValid());
@@ -70,14 +96,38 @@
 {
     const juce::Image flat (juce::Image::ARGB, 3, 2, true);
     {
-        ImageLoader::ScopedSubstitute substitute ([&] (const juce::String& name)
-                                                  { return name == "knob_strip_png" ? flat : juce::Image(); });
+        ImageLoader::ScopedSubstitute substitute (serving ("knob_strip_png", flat));
 
         EXPECT_EQ (ImageLoader::load ("knob_strip_png").getPixelData(), flat.getPixelData());
         EXPECT_EQ (ImageLoader::load ("rotary_switch_strip_png").getWidth(), 370) << "names it does not serve fall through";
     }
 
     EXPECT_EQ (ImageLoader::load ("knob_strip_png").getWidth(), 3419);
+}
+
+TEST (ImageLoader, ANestedSubstituteHandsBackToTheOuterOne)
+{
+    const juce::Image outerPicture (juce::Image::ARGB, 3, 2, true);
+    const juce::Image innerPicture (juce::Image::ARGB, 5, 4, true);
+    {
+        ImageLoader::ScopedSubstitute outer (serving ("knob_strip_png", outerPicture));
+        {
+            ImageLoader::ScopedSubstitute inner (serving ("knob_strip_png", innerPicture));
+            EXPECT_EQ (ImageLoader::load ("knob_strip_png").getPixelData(), innerPicture.getPixelData());
+        }
+        EXPECT_EQ (ImageLoader::load ("knob_strip_png").getPixelData(), outerPicture.getPixelData());
+    }
+    EXPECT_EQ (ImageLoader::load ("knob_strip_png").getWidth(), 3419);
+}
+
+TEST (ImageLoader, ASubstituteCanServeANameWithoutArtwork)
+{
+    const juce::Image flat (juce::Image::ARGB, 3, 2, true);
+    {
+        ImageLoader::ScopedSubstitute substitute (serving ("no_such_picture_png", flat));
+        EXPECT_EQ (ImageLoader::load ("no_such_picture_png").getPixelData(), flat.getPixelData());
+    }
+    EXPECT_FALSE (ImageLoader::load ("no_such_picture_png").isValid()) << "the served picture is not remembered";
 }
 
 TEST (KorvexLookAndFeel, ArialIsDrawnInAFaceOfTheSameMetricsKeepingTheStyle)
@@ -115,4 +165,20 @@
     // Once the object is destroyed, the default look-and-feel is no longer a KorvexLookAndFeel.
     EXPECT_EQ (dynamic_cast<KorvexLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+TEST (KorvexLookAndFeel, StaysTheDefaultUntilItsLastHolderLetsGo)
+{
+    using Holder = juce::SharedResourcePointer<KorvexLookAndFeel>;
+    auto first = std::make_unique<Holder>();
+    auto second = std::make_unique<Holder>();
+    const juce::LookAndFeel* const shared = &**first;
+    ASSERT_EQ (&**second, shared);
+
+    // The earlier holder goes first, so the default must not be tied to the one that created it.
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    second.reset();
+    EXPECT_EQ (dynamic_cast<KorvexLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+}
